A screenshot run can pass without having produced all of its pictures. If the image browser never opens, or the suggestions window cannot be reached after GO, nothing is written and nothing is reported, and a PNG from an earlier run stays in the folder looking current. A failed write of the menu picture also leaves the quick view open for the next test. Each test should start by removing its own old pictures and should fail, naming the missing ones, if any is absent at the end. When GO brings up no results, the run should say so and still pass.

These pictures are for a person to look at, so the one thing the tests can promise is that the files in the folder are there and belong to the run that just ended. The present code promises less. `save()` checks that its own write succeeded, but nothing notices when `save()` is never called for a picture, and nothing distinguishes a file written now from one written last week.

The image browser is the clearest case. After `DisplayImageWindow()` the test walks `QApplication::topLevelWidgets()` and saves whatever casts to `frmRecipeImageBrowser`. If no window casts, the loop body never runs, no check is made, and the test passes. Suppose the folder already holds `image_browser.png` from an earlier run and the browser stops opening. Under the present lines the test is green and the old picture sits there as if it were new. Under the new lines the old file is removed in `init()`, the lookup gives `nullptr`, and the test fails with "the image browser did not open".

The suggestions picture has a similar gap with a different cause. The test asks `setup->Results()` only if the set-up window survived GO, and otherwise takes `nullptr` and skips the shot in silence. Yet the set-up window's absence says nothing about the results window, which may well be open. So when `setup` is gone, I look for the results window among the top-level windows instead of giving up. When `setup` is still there, I ask it exactly as now.

I cannot make the suggestions picture mandatory, though. `Results()` is documented to give `nullptr` when nothing qualified, and whether these recipes score above the hit percentage depends on the scoring, which these lines do not settle. So an absent results window is noted with `qInfo` and recorded in `m_leftOut`, which excuses that one picture from the final check. The old file is still removed, so the folder never shows suggestions that this run did not draw.

For the rest I want one check at the end instead of a check at each place. `picturesOf()` lists the picture names of each test function, `init()` removes those files, and `cleanup()` looks for them. Because the files are gone before the body starts, a file that exists afterwards must have been written during this test. Comparing modification times would be the other route, but it depends on the file system's clock resolution and would still leave stale pictures lying in the folder.

A hand-kept list can drift from the calls. If someone adds a `save()` under a new name and forgets the list, its old files would not be removed and its absence would go unnoticed. `savePicture()` therefore also verifies that the name is listed for the current test function. For example, a call with "quickview_print" from `windows()` would write its file and then fail with a message naming it, which points straight at the list. A name that is listed but never saved is caught by `cleanup()`.

In the removal step I only touch the names listed for the test about to run. Someone who runs `imageBrowser` alone loses just the old `image_browser.png`, and the pictures of the other two tests stay, as does anything else kept in the folder. If an old file cannot be removed, the test fails in `init()`, because continuing would bring back the doubt about which run the picture came from.

`cleanup()` needs the same look at `PANTROVA_SHOTS` that `init()` has. Qt Test calls `cleanup()` even when `init()` has skipped the test, so without the guard an ordinary run with the variable unset would go on to look for pictures that it was never meant to write. With the guard it returns at once, and an ordinary run still skips.

The checks now run outside the lifetime of each test's `TestEnv`, while the writes happen inside it. If the folder is given as a relative path and the environment changes the working directory, which I have not checked, the two sides would resolve it differently. I make the path absolute at its first use, which comes in `init()` before the test body, and keep that value. For an absolute path nothing changes.

The menu picture has its own fault. Its `QVERIFY` stands directly in the test body, so a failed write returns from `windows()` before `menu->hide()` and `delete view`. The quick view is a single shared window, so it would survive into the next test with its menu still open, after the host it was opened under has gone. Going through `savePicture()` keeps the failure but confines the return to the helper, so the hide and the delete always run. This is how `save()` already treats its own failures.

The loop over the top-level windows also has a hazard of its own. It holds a list of raw pointers, and `save()` runs the event loop inside it, where any window awaiting deletion is destroyed. The next step of the loop could then cast a dangling pointer. `openWindow()` returns the first match before anything else runs, so the list is finished with by the time the event loop turns. It is a template because both the browser and the suggestions window need it.

I considered returning a bool from `save()` and stopping at the first failure. That would lose the later pictures of `windows()`, which are independent of the failed one and still worth having. With the check at the end, one run reports its write failures where they happen and lists everything missing together, in the order of `picturesOf()`.

What has to hold afterwards can be seen by hand. With the variable set to an existing folder, all three tests pass and the folder holds fresh files for every listed name, perhaps without `suggestions.png`, in which case the output says why. With a stale `search.png` and the `save()` of the search window taken out for a trial, `windows()` should fail with "no picture written: search". With the present code the same trial passes.

The folder itself still has to exist. A missing folder already fails loudly at the first write, so it is no silent gap, and I leave that rule and its comment as they are. The names and sizes of the pictures and the states of the windows stay the same too, so a new set can be laid beside an old one that was copied elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Fills the database with plausible recipes, opens the browsing windows in telling states and
  * writes each as a PNG into the folder named by PANTROVA_SHOTS. The pictures are for looking at:
- * apart from checks that files were written, nothing is compared. Each test starts from its own
+ * what they show is not compared. What is checked is that a test leaves a fresh file for each of
+ * the pictures picturesOf() lists for it. Files of an earlier run are removed before the test, and
+ * the new ones are looked for after it. Each test starts from its own
  * environment and host, stores its data, then opens one window after another and passes it to
  * save(). Windows are destroyed before the next group is built, which matters for the classes that
  * are reached through a static Loaded() or Instance().
@@ -30,6 +32,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,16 +83,50 @@
     fixture::addHistory("Breads", 6);
 }
 
+// The pictures each test function takes, by file name without the ending. init() removes the old
+// files of these names and cleanup() looks for the new ones, so a new picture has to be listed here.
+QStringList picturesOf(const QString& test) {
+    if (test == "windows")
+        return {"setup_collapsed", "setup_options", "setup_criteria", "suggestions",     "preferences",
+                "search",          "recipelist",    "quickview",      "quickview_menu",  "categories",
+                "organiser",       "removeerrors",  "importerrors",   "stationery",      "cookbookrecipes"};
+    if (test == "fullSizePicture") return {"fullsize_picture", "fullsize_background"};
+    if (test == "imageBrowser") return {"image_browser"};
+    return {};
+}
+
+// The file of a picture. The folder is made absolute at the first use, which is in init(), so the
+// removal, the writing and the final check mean the same file whatever the working directory is.
+QString pictureFile(const QString& name) {
+    static const QString folder = QDir(qEnvironmentVariable("PANTROVA_SHOTS")).absolutePath();
+    return folder + "/" + name + ".png";
+}
+
+// The folder must exist, as saving a pixmap does not create one. A failed check leaves only this
+// helper: the test is marked failed, but the caller goes on and still closes its windows.
+void savePicture(const QPixmap& picture, const QString& name) {
+    QVERIFY2(picture.save(pictureFile(name)), qPrintable("cannot write " + pictureFile(name)));
+    QVERIFY2(picturesOf(QTest::currentTestFunction()).contains(name),
+             qPrintable("not listed in picturesOf(): " + name));
+}
+
 // Shows the window if it is not yet shown and leaves it open; closing or deleting it is up to the
 // caller.
 void save(QWidget* w, const QString& name) {
-    const QString folder = qEnvironmentVariable("PANTROVA_SHOTS");
     w->show();
     // Runs the event loop briefly so that layout and painting are done before the grab.
     QTest::qWait(20);
-    // The folder must exist, as saving a pixmap does not create one. A failed QVERIFY leaves only
-    // this helper: the test is marked failed, but the caller goes on to its next window.
-    QVERIFY(w->grab().save(folder + "/" + name + ".png"));
+    savePicture(w->grab(), name);
+}
+
+// The first top-level window of the class, or nullptr. The search is over before the caller goes
+// on: save() runs the event loop, which may delete other windows of the list.
+template <typename T>
+T* openWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (auto* window = qobject_cast<T*>(w)) return window;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,6 +138,25 @@
         // init() runs before each test, and a skip here keeps the test body from running, so an
         // ordinary run without the variable writes no pictures.
         if (qEnvironmentVariable("PANTROVA_SHOTS").isEmpty()) QSKIP("PANTROVA_SHOTS not set");
+        m_leftOut.clear();
+        // A picture of an earlier run would pass for one of this run. Only the files of the test
+        // about to run go; those of the other tests stay.
+        const QStringList names = picturesOf(QTest::currentTestFunction());
+        for (const QString& name : names) {
+            QFile old(pictureFile(name));
+            QVERIFY2(!old.exists() || old.remove(), qPrintable("cannot remove the old " + old.fileName()));
+        }
+    }
+
+    void cleanup() {
+        // cleanup() runs after a skipped test too, and that one has no pictures to show.
+        if (qEnvironmentVariable("PANTROVA_SHOTS").isEmpty()) return;
+        // init() removed the old files, so a file that exists now was written by this test.
+        QStringList missing;
+        const QStringList names = picturesOf(QTest::currentTestFunction());
+        for (const QString& name : names)
+            if (!m_leftOut.contains(name) && !QFile::exists(pictureFile(name))) missing << name;
+        QVERIFY2(missing.isEmpty(), qPrintable("no picture written: " + missing.join(", ")));
     }
 
     void windows() {
@@ -121,13 +177,19 @@
             setup->lbCategories->item(2)->setSelected(true);
             save(setup, "setup_criteria");
             setup->cmdGo_Click();
-            // The set-up window may already be gone after GO, and then there is no one to ask for
-            // the results. The suggestions picture is taken only when both are there.
-            QPointer<frmSuggestedRecipes> results = setup ? setup->Results() : nullptr;
+            // The set-up window may already be gone after GO. The results window can be open all
+            // the same, so it is then looked up among the top-level ones.
+            QPointer<frmSuggestedRecipes> results =
+                setup ? setup->Results() : openWindow<frmSuggestedRecipes>();
             if (results) {
                 results->resize(760, 300);
                 save(results, "suggestions");
                 results->close();
+            } else {
+                // No results window is a proper answer of GO when nothing qualifies, so the
+                // picture is not demanded, but its absence is told.
+                qInfo("GO brought up no results window, so there is no suggestions picture");
+                m_leftOut << "suggestions";
             }
             // Deletes nothing if closing has already removed the window, since the QPointer is
             // then null.
@@ -176,7 +238,9 @@
             p.drawPixmap(button->mapTo(view, QPoint(0, button->height())), menu->grab());
             // The painter has to let go of the pixmap before it is saved.
             p.end();
-            QVERIFY(shot.save(qEnvironmentVariable("PANTROVA_SHOTS") + "/quickview_menu.png"));
+            // A failure must not leave the test here: the menu and the shared quick view would
+            // stay open for the next test.
+            savePicture(shot, "quickview_menu");
             menu->hide();
             delete view;
         }
@@ -283,15 +347,17 @@
         // still holds its path, which is the case the browser has to cope with.
         QFile::remove(dir.filePath("r5.jpg"));
         frmRecipeImageBrowser::DisplayImageWindow();
-        // The window is looked up among the top-level ones, as the call above is used without a
-        // result. topLevelWidgets() returns a list of its own, so deleting the browser does not
-        // change the list being walked.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<frmRecipeImageBrowser*>(w)) {
-                save(b, "image_browser");
-                delete b;
-            }
-    }
+        // The window is looked up among the top-level ones, as the call above gives no result. Ten
+        // recipes have a picture stored, so the browser has to be there.
+        auto* browser = openWindow<frmRecipeImageBrowser>();
+        QVERIFY2(browser != nullptr, "the image browser did not open");
+        save(browser, "image_browser");
+        delete browser;
+    }
+
+private:
+    // Pictures the running test had good reason not to take; cleanup() does not ask for them.
+    QStringList m_leftOut;
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so the .moc file has to be included after it;
